In the About dialog, the comments link opens by mouse click or through assistive technology, but Tab never stops on it. Someone who uses only the keyboard can press the two buttons and cannot open the page that the dialog invites them to visit.

Make the link reachable with Tab, after OK and System Info, and show visibly when it has the focus. Enter or the space bar should then open the comments page, once even if the key is held down. The dialog should still open with the focus on OK, and mouse clicks on the link should work as they do today.

The link is m_label1, a label dressed up as a link: underlined font, blue text, pointing-hand cursor, and an event filter installed on it by the dialog. That filter accepts exactly one kind of event, a MouseButtonRelease of the left button inside the label's rectangle, and then calls commentsbrowser::show with the event's timestamp. Everything else goes on to QDialog::eventFilter.

So there are two gaps for the keyboard. The filter has no branch for key events, and the setup of the label gives it no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over it. LinkLabel does offer an activated() signal for assistive technology, but that does not help a person who simply has no mouse at hand.

A concrete case shows it. If a plain Return press is delivered to m_label1 today, event->type() is KeyPress, the first comparison with MouseButtonRelease fails, and the page does not open. In practice the press does not even get there, because the focus stays on the buttons, and Return presses whichever button is the default at that moment.

The first step is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus. A click already follows the link, and there is no reason for it to take the focus away from OK as well. With TabFocus the mouse behaviour stays as it is, and the focus can arrive at the link only by keyboard or by an explicit call.

The tab order needs attention, because the link is created before the two buttons. Qt builds the focus chain in creation order, so without further work the link would come ahead of OK. I set the chain explicitly as m_cmdOK, m_cmdSysInfo, m_label1. Tab from OK then still leads to System Info, and the link is one more stop before the cycle returns to OK. The call m_cmdOK->setFocus() stays after that, so the dialog opens with the same control focused.

A focus that cannot be seen is nearly useless, and QLabel draws no focus rectangle for plain text. I considered a small child widget laid over the label. It would need its own geometry tracking and mouse transparency, and it would probably turn up as an extra child of the link for assistive technology. Painting from the event filter is simpler. When a Paint event for the focused label arrives, the filter draws the style's PE_FrameFocusRect, and the label then paints its text on top as usual. QWidget already requests a repaint when the focus comes or goes, so no extra update call is needed.

The rectangle should surround the text and not the whole label, since the text is probably narrower than its box. I take the bounding rectangle from the label's own font metrics, alignment and text at paint time, so a later change of font is followed automatically. Two pixels of air are added on the left and right, and the result is clipped to the label. Some styles, Fusion among them, draw the rectangle only if State_KeyboardFocusChange is set. The window can lose that state after a mouse click elsewhere while the link keeps the focus, so I set the flag myself.

For the keys I accept Return, Enter and Space, because those are what people try on a focused control that acts like a button. Modifiers disqualify the press, with one exception: Enter on the number pad arrives with Qt::KeypadModifier, and that is still a plain Enter to the person pressing it. Ctrl+Return is therefore not taken by the link and passes on as before.

Auto-repeat is the trap here. If Return is held down, the first press opens the page and the following events have isAutoRepeat() set. Calling show for each would ask again and again for the same page. Letting the repeats through would be worse: a label ignores key presses, so they would reach the dialog, which would click the default button OK and close the dialog. The filter therefore consumes the repeats without calling show.

I act on the press and not on the release, for Space as well as for Enter. A push button reacts to Space on release, but it also has a pressed look to show in between, and the label has none. Acting on the press also gives one rule for all three keys.

The key branch passes the event's timestamp to commentsbrowser::show, just as the mouse branch does. The function takes the window system's time of the user's action, probably so that the new window may be activated, and a key press has as good a claim to that as a click. QKeyEvent and QMouseEvent both inherit timestamp() from QInputEvent, so the same argument works.

With the new code, a plain Return on the focused link yields one call to show with that press's timestamp, and the dialog stays open. Ten auto-repeated Returns after it yield no further call. A left-button release inside the label still yields one call, and a right-button release or one outside the rectangle still falls through to QDialog::eventFilter. Escape is not one of the accepted keys, so it still rejects the dialog while the link has the focus.

The remark beside m_cmdOK->setDefault(true) says simply that Enter belongs to OK. That is no longer the whole truth once the link handles Enter itself, and it already glosses over System Info, which as an auto-default button takes Enter while it is focused. I reword the remark to name both exceptions. The call itself is unchanged.

A test should pin down the order first: OK has the focus after opening, one Tab gives cmdSysInfo, a second gives Label1, a third returns to OK. Then it should send Return, keypad Enter and Space to the link, and check that the page is requested once for each and that the dialog stays open. An auto-repeated Return deserves its own case, since its failure would close the dialog. Whether the focus rectangle looks right still has to be checked by eye in the common styles.

@@ -13,11 +13,15 @@
 #include "ui/common/twips.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionFocusRect>
 
 namespace zembrik {
 
@@ -48,6 +52,22 @@
 private:
     QWidget *m_window;
 };
+
+// Whether the key follows the link that has the focus: Enter or the space bar, as on a button.
+bool isFollowKey(const QKeyEvent *event)
+{
+    // Enter on the number pad comes with a modifier of its own; it is a plain Enter all the same.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -104,6 +124,25 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Draws the focus rectangle round the label's text; a QLabel draws none for plain text. To be
+// called while the label is being painted, before it draws its text.
+void paintFocusRect(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles draw the rectangle only while the keyboard is in use. The focus came here by
+    // keyboard, so it is to be seen even if the mouse was used since.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    const QRect text = label->fontMetrics().boundingRect(label->contentsRect(),
+                                                         int(label->alignment()), label->text());
+    // A little air at the sides, but never outside the label.
+    option.rect = text.adjusted(-2, 0, 2, 0).intersected(label->rect());
+
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 } // namespace
 
 void frmAbout::createControls()
@@ -142,7 +181,9 @@
     m_label1->setFont(linkFont);
     setTextColour(m_label1, QColor(0, 0, 255));
     m_label1->setCursor(Qt::PointingHandCursor);
-    m_label1->installEventFilter(this);
+    // By Tab only: a click follows the link and leaves the focus where it was.
+    m_label1->setFocusPolicy(Qt::TabFocus);
+    m_label1->installEventFilter(this); // mouse, keys and the focus rectangle
 
     auto line = [this](const char *name, QPoint from, QPoint to, int width, QColor colour) {
         auto *l = new LineControl(from, to, width, colour, this);
@@ -162,13 +203,18 @@
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setDefault(true); // Enter; Escape rejects the dialog, which closes it too
+    // Enter, unless the other button or the link has the focus and takes it; Escape rejects the
+    // dialog, which closes it too.
+    m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
     m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::startSysInfo);
 
+    // The link was created before the buttons, but Tab comes to it after them.
+    setTabOrder(m_cmdOK, m_cmdSysInfo);
+    setTabOrder(m_cmdSysInfo, m_label1);
     m_cmdOK->setFocus();
 }
 
@@ -219,11 +265,37 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_label1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        commentsbrowser::show(static_cast<QMouseEvent *>(event)->timestamp());
-        return true;
+    if (watched != m_label1)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && m_label1->rect().contains(mouse->position().toPoint())) {
+            commentsbrowser::show(mouse->timestamp());
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isFollowKey(key)) {
+            // A key held down opens the page once. Its repeats end here too: passed on, Enter
+            // would press OK and close the dialog.
+            if (!key->isAutoRepeat())
+                commentsbrowser::show(key->timestamp());
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // Beneath the text, which the label draws next.
+        if (m_label1->hasFocus())
+            paintFocusRect(m_label1);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
